The tables in the compressed pixel data tests build almost every input from the same chain: a Basic Offset Table item, the fragment items, then the sequence delimiter. That repetition hides what each case is about, pushes many rows over several lines, and makes a forgotten delimiter look like a deliberate one. Please let ordinary cases state only their fragments and, where they matter, their offsets. Inputs whose item structure is itself under test should still show it in full. Every case must keep its exact bytes, name and expected result.

The case tables here describe encapsulated pixel data as a concatenation of strings. A typical row says `Item("") + Item(frame8) + kDelimiter`, which is an empty Basic Offset Table item, one fragment item and the delimiter. Only `frame8` says anything about the case. The rest is framing that a valid value needs anyway, and it is repeated in nearly every row of two tables and in several local strings besides.

The repetition costs more than width. In the table of hostile inputs, some rows break the item structure on purpose, while others have a sound structure around a bad codestream. Both kinds are written with the same operators, so I have to read each chain to its end to learn which kind it is. If somebody forgets `kDelimiter` in a new RLE row, the row looks much like the "no sequence delimiter" case, and nothing signals that the omission is an accident.

I therefore want one function that builds the well-formed value, and I call it `FragmentItems`. It takes the fragments as a vector of strings and returns the table item, one item per fragment and `kDelimiter`. It belongs directly after `kDelimiter`, because it needs that constant and the item writers above it, and everything that would call it comes later in the file.

A narrower function for exactly one fragment would cover most rows, but not all the ordinary ones. "rle frame over two fragments" splits `frame16` at byte 70, "jpeg-ls 8 bit in two fragments" splits `ls8` at byte 10, and "frames without offset table" has two frames. A vector parameter handles one and several fragments in the same way, and `RleFrame` is already called with a braced list, so the notation is familiar here.

The rows with a filled offset table need a decision too. They join `Le32` values inside the first `Item`, and then follow the same pattern as the others. I give the function a second parameter, a vector of 32-bit offsets that is empty by default. With no offsets the table string stays empty, so the first item is `Item` of an empty string, exactly what `Item("")` produces today.

Take "offset table not starting at 0". At present its value is `Item(Le32(8)) + Item(frame8) + Item(frame8) + kDelimiter`. With the function it is `FragmentItems({frame8, frame8}, {8})`. The offsets loop appends `Le32(8)` to an empty string, the result goes into the first item, `frame8` follows as two items, and the delimiter ends the value. The bytes are equal, so the expected message about the starts of fragments still applies.

"offset table descending" is the longest of these rows. Its offsets are 0, then `16 + 2 * frame8.size()`, then `8 + frame8.size()`, in that deliberately wrong order. The function must write the offsets in the order given and must not sort or check them, because several cases exist to hand the reader a bad table. The two computed offsets keep their casts to `std::uint32_t`; without them, a `std::size_t` value in the braces would be a narrowing conversion.

Not every row should use the function. A table of two zero bytes cannot be expressed as a list of 32-bit offsets, so "offset table not a multiple of 4" keeps its explicit items. "no sequence delimiter" also stays as it is, since the missing delimiter is its whole point. I prefer this to adding switches for malformed shapes: a chain written by hand then tells the reader that the structure itself matters, and the comment on the function says so.

The braces deserve some care. `{frame8, frame8}` holds two `std::string` objects, and list initialisation of a vector prefers the constructor that takes an initializer list, so the result is two elements and not an iterator range. For the same reason `{0}` as the second argument makes a vector with the single offset 0, not an empty one. "offset table of one frame" depends on that distinction.

Embedded NUL bytes are the other trap. The row for JPEG data without a frame header passes `"\xFF\xD8\xFF\xD9"s`, and the RLE bomb has segments such as `"\x81\x00"s`. The RLE literals must keep the `s` suffix, because conversion from a plain character pointer stops at the first NUL. The two garbage rows pass plain literals today, and they contain no NUL byte, so converting them to `std::string` when the vector is built gives the same content as passing them to `Item`.

The lossy test builds its inputs in the same way, so leaving it out would keep two notations for one thing. `items`, `j2kItems`, `jpegLsItems` and `nearItems` all become calls, as do the two JPEG inputs written inside the table. The zero byte that pads an odd codestream stays at the call, next to the comment that explains it. I do not move padding into the function, because other rows pass fragments whose length is whatever the case needs, and padding them would alter the bytes.

As a plain example, "rle 8 bit" now evaluates to an empty item, the item with `frame8` and the delimiter, and `FragmentItems({frame8})` gives those three pieces in that order. "rle segment cut" passes `frame8.substr(0, frame8.size() - 3)`, so its fragment is still three bytes shorter than the whole frame, and the item around it still declares that shorter length. The expected reason remains "an RLE segment ends early".

With the framing gone, several rows that clang-format probably spread over five lines fit on one or two. I lay these out again as I go, since the shorter expression is what makes the compact form possible. Names, syntaxes, geometries and expected texts keep their values and their order, and rows whose subject is the structure keep their present shape.

I see no need for a separate test of the function. The existing cases already pin it down from both sides: the decoding rows need a readable table, joined fragments and correct offsets, while the hostile rows compare the specific reason for each failure. A lost delimiter alone might pass unnoticed, because "no sequence delimiter" shows that such a value still decodes, so that part is worth checking by reading the final return statement. No production code is involved, and no check is dropped or loosened.

@@ -50,6 +50,18 @@
 }
 // Sequence Delimitation Item (FFFE,E0DD) with length 0, ending the encapsulated pixel data.
 const std::string kDelimiter = "\xFE\xFF\xDD\xE0\x00\x00\x00\x00"s;
+
+// A well-formed encapsulated value: the Basic Offset Table item, empty unless offsets are given,
+// one item per fragment, and the delimiter. Cases about the item structure itself put their items
+// together by hand.
+std::string FragmentItems(const std::vector<std::string>& fragments, const std::vector<std::uint32_t>& offsets = {})
+{
+    std::string table;
+    for (const std::uint32_t offset : offsets) table += Le32(offset);
+    std::string items = Item(table);
+    for (const std::string& fragment : fragments) items += Item(fragment);
+    return items + kDelimiter;
+}
 
 // The image elements EncapsulatedFile writes; the defaults give a 3 x 3, 8-bit, one-sample image,
 // the shape of kNine.
@@ -240,22 +252,20 @@
     // frame one is decoded, so the second frame's repeated 1s never show, with or without an
     // offset table.
     const Case cases[] = {
-        {"rle 8 bit", kRle, {}, Item("") + Item(frame8) + kDelimiter, kNine},
-        {"rle repeat run", kRle, {}, Item("") + Item(repeated) + kDelimiter, std::vector<std::uint16_t>(9, 7)},
-        {"rle 16 bit", kRle, Geo(3, 3, 16), Item("") + Item(frame16) + kDelimiter, wide},
+        {"rle 8 bit", kRle, {}, FragmentItems({frame8}), kNine},
+        {"rle repeat run", kRle, {}, FragmentItems({repeated}), std::vector<std::uint16_t>(9, 7)},
+        {"rle 16 bit", kRle, Geo(3, 3, 16), FragmentItems({frame16}), wide},
         {"rle frame over two fragments", kRle, Geo(3, 3, 16),
-         Item("") + Item(frame16.substr(0, 70)) + Item(frame16.substr(70)) + kDelimiter, wide},
-        {"offset table of one frame", kRle, {}, Item(Le32(0)) + Item(frame8) + kDelimiter, kNine},
+         FragmentItems({frame16.substr(0, 70), frame16.substr(70)}), wide},
+        {"offset table of one frame", kRle, {}, FragmentItems({frame8}, {0}), kNine},
         {"second frame left alone", kRle, Geo(3, 3, 8, 1, "2"),
-         Item(Le32(0) + Le32(static_cast<std::uint32_t>(8 + frame8.size()))) + Item(frame8) +
-             Item(RleFrame({"\xF8\x01"s})) + kDelimiter,
-         kNine},
+         FragmentItems({frame8, RleFrame({"\xF8\x01"s})}, {0, static_cast<std::uint32_t>(8 + frame8.size())}), kNine},
         {"frames without offset table", kRle, Geo(3, 3, 8, 1, "2"),
-         Item("") + Item(frame8) + Item(RleFrame({"\xF8\x01"s})) + kDelimiter, kNine},
+         FragmentItems({frame8, RleFrame({"\xF8\x01"s})}), kNine},
         {"no sequence delimiter", kRle, {}, Item("") + Item(frame8), kNine},
-        {"jpeg-ls 16 bit", kJpegLs, Geo(3, 3, 16), Item("") + Item(ls16) + kDelimiter, wide},
+        {"jpeg-ls 16 bit", kJpegLs, Geo(3, 3, 16), FragmentItems({ls16}), wide},
         {"jpeg-ls 8 bit in two fragments", kJpegLs, Geo(3, 3, 8),
-         Item("") + Item(ls8.substr(0, 10)) + Item(ls8.substr(10)) + kDelimiter, kNine},
+         FragmentItems({ls8.substr(0, 10), ls8.substr(10)}), kNine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,84 +334,51 @@
          Item("\x00\x00"s) + Item(frame8) + kDelimiter,
          "the Basic Offset Table is not a list of 32-bit offsets"},
         {"offset table pointing inside a fragment", kRle, Geo(3, 3, 8, 1, "2"),
-         Item(Le32(0) + Le32(5)) + Item(frame8) + Item(frame8) + kDelimiter,
+         FragmentItems({frame8, frame8}, {0, 5}),
          "the Basic Offset Table does not point at the starts of fragments"},
-        {"offset table not starting at 0",
-         kRle,
-         {},
-         Item(Le32(8)) + Item(frame8) + Item(frame8) + kDelimiter,
+        {"offset table not starting at 0", kRle, {}, FragmentItems({frame8, frame8}, {8}),
          "the Basic Offset Table does not point at the starts of fragments"},
         {"offset table descending", kRle, Geo(3, 3, 8, 1, "3"),
-         Item(Le32(0) + Le32(static_cast<std::uint32_t>(16 + 2 * frame8.size())) +
-              Le32(static_cast<std::uint32_t>(8 + frame8.size()))) +
-             Item(frame8) + Item(frame8) + Item(frame8) + kDelimiter,
+         FragmentItems({frame8, frame8, frame8}, {0, static_cast<std::uint32_t>(16 + 2 * frame8.size()),
+                                                  static_cast<std::uint32_t>(8 + frame8.size())}),
          "the Basic Offset Table does not point at the starts of fragments"},
-        {"rle header cut",
-         kRle,
-         {},
-         Item("") + Item(frame8.substr(0, 40)) + kDelimiter,
-         "the RLE header is incomplete"},
-        {"rle segment count", kRle, Geo(3, 3, 16), Item("") + Item(frame8) + kDelimiter,
+        {"rle header cut", kRle, {}, FragmentItems({frame8.substr(0, 40)}), "the RLE header is incomplete"},
+        {"rle segment count", kRle, Geo(3, 3, 16), FragmentItems({frame8}),
          "the RLE data has 1 segments where one sample of 16 bits needs 2"},
-        {"rle offset outside",
-         kRle,
-         {},
-         Item("") + Item(Le32(1) + Le32(5000) + std::string(56, '\0') + "\x08"s) + kDelimiter,
+        {"rle offset outside", kRle, {}, FragmentItems({Le32(1) + Le32(5000) + std::string(56, '\0') + "\x08"s}),
          "an RLE segment offset points outside the frame"},
-        {"rle segment cut",
-         kRle,
-         {},
-         Item("") + Item(frame8.substr(0, frame8.size() - 3)) + kDelimiter,
+        {"rle segment cut", kRle, {}, FragmentItems({frame8.substr(0, frame8.size() - 3)}),
          "an RLE segment ends early"},
-        {"rle too few samples", kRle, Geo(4, 3, 8), Item("") + Item(frame8) + kDelimiter, "an RLE segment ends early"},
-        {"rle a row too many", kRle, Geo(2, 3, 8), Item("") + Item(frame8) + kDelimiter,
+        {"rle too few samples", kRle, Geo(4, 3, 8), FragmentItems({frame8}), "an RLE segment ends early"},
+        {"rle a row too many", kRle, Geo(2, 3, 8), FragmentItems({frame8}),
          "an RLE segment holds more than Rows x Columns samples"},
-        {"rle bomb", kRle, Geo(16384, 16384, 16), Item("") + Item(RleFrame({"\x81\x00"s, "\x81\x00"s})) + kDelimiter,
+        {"rle bomb", kRle, Geo(16384, 16384, 16), FragmentItems({RleFrame({"\x81\x00"s, "\x81\x00"s})}),
          "an RLE segment ends early"},
-        {"jpeg without frame header",
-         kJpegLossless,
-         {},
-         Item("") + Item("\xFF\xD8\xFF\xD9"s) + kDelimiter,
+        {"jpeg without frame header", kJpegLossless, {}, FragmentItems({"\xFF\xD8\xFF\xD9"s}),
          "the JPEG data has no frame header"},
-        {"jpeg of another size",
-         kJpegLossless,
-         {},
-         Item("") + Item(JpegHeader(4, 3, 8, 1, "\xFF\xD9"s)) + kDelimiter,
+        {"jpeg of another size", kJpegLossless, {}, FragmentItems({JpegHeader(4, 3, 8, 1, "\xFF\xD9"s)}),
          "the JPEG data is 3 x 4 pixels, the header says 3 x 3"},
-        {"jpeg in colour",
-         kJpegLossless,
-         {},
-         Item("") + Item(JpegHeader(3, 3, 8, 3, "\xFF\xD9"s)) + kDelimiter,
+        {"jpeg in colour", kJpegLossless, {}, FragmentItems({JpegHeader(3, 3, 8, 3, "\xFF\xD9"s)}),
          "the JPEG data has 3 components, not 1"},
-        {"jpeg too deep for 8 bits",
-         kJpegLossless,
-         {},
-         Item("") + Item(JpegHeader(3, 3, 12, 1, "\xFF\xD9"s)) + kDelimiter,
+        {"jpeg too deep for 8 bits", kJpegLossless, {}, FragmentItems({JpegHeader(3, 3, 12, 1, "\xFF\xD9"s)}),
          "the JPEG data has 12-bit samples for 8 bits allocated"},
         {"jpeg bomb", kJpegLossless, Geo(16384, 16384, 16),
-         Item("") + Item(JpegHeader(16384, 16384, 16, 1, "\xFF\xD9"s)) + kDelimiter, "the JPEG data ends early"},
+         FragmentItems({JpegHeader(16384, 16384, 16, 1, "\xFF\xD9"s)}), "the JPEG data ends early"},
         {"more pixels than are decoded", kJpegLossless, Geo(16384, 16385, 16),
-         Item("") + Item(JpegHeader(16384, 16385, 16, 1, "\xFF\xD9"s)) + kDelimiter,
+         FragmentItems({JpegHeader(16384, 16385, 16, 1, "\xFF\xD9"s)}),
          "16385 x 16384 pixels are more than can be decoded (16384 x 16384)"},
         {"jpeg without scan", kJpegLossless, Geo(2, 2, 8),
-         Item("") + Item(JpegHeader(2, 2, 8, 1, "\xFF\xD9"s)) + kDelimiter, "the JPEG data cannot be decoded"},
-        {"jpeg-ls cut", kJpegLs, Geo(3, 3, 16), Item("") + Item(ls16.substr(0, ls16.size() - 6)) + kDelimiter,
+         FragmentItems({JpegHeader(2, 2, 8, 1, "\xFF\xD9"s)}), "the JPEG data cannot be decoded"},
+        {"jpeg-ls cut", kJpegLs, Geo(3, 3, 16), FragmentItems({ls16.substr(0, ls16.size() - 6)}),
          "the JPEG-LS data cannot be decoded"},
-        {"jpeg-ls of another size", kJpegLs, Geo(3, 3, 8), Item("") + Item(ls4x3) + kDelimiter,
+        {"jpeg-ls of another size", kJpegLs, Geo(3, 3, 8), FragmentItems({ls4x3}),
          "the JPEG-LS data is 4 x 3 pixels, the header says 3 x 3"},
-        {"jpeg-ls too deep for 8 bits", kJpegLs, Geo(3, 3, 8), Item("") + Item(ls16) + kDelimiter,
+        {"jpeg-ls too deep for 8 bits", kJpegLs, Geo(3, 3, 8), FragmentItems({ls16}),
          "the JPEG-LS data has 16-bit samples for 8 bits allocated"},
-        {"jpeg-ls garbage",
-         kJpegLs,
-         {},
-         Item("") + Item("not a codestream") + kDelimiter,
-         "the JPEG-LS data cannot be decoded"},
-        {"jpeg 2000 garbage",
-         kJpeg2000,
-         {},
-         Item("") + Item("\xFF\x4F\xFF\x51garbage!") + kDelimiter,
+        {"jpeg-ls garbage", kJpegLs, {}, FragmentItems({"not a codestream"}), "the JPEG-LS data cannot be decoded"},
+        {"jpeg 2000 garbage", kJpeg2000, {}, FragmentItems({"\xFF\x4F\xFF\x51garbage!"}),
          "the JPEG 2000 data has no readable header"},
-        {"jpeg-ls where jpeg 2000 is said", kJpeg2000, Geo(3, 3, 8), Item("") + Item(ls8) + kDelimiter,
+        {"jpeg-ls where jpeg 2000 is said", kJpeg2000, Geo(3, 3, 8), FragmentItems({ls8}),
          "the JPEG 2000 data has no readable header"},
     };
     // Messages give sizes as columns x rows: JpegHeader(4, 3, ...) has 4 lines of 3 samples and is
@@ -420,7 +397,7 @@
 {
     // One valid RLE frame serves every case, so each failure comes from the syntax, the mode or
     // the header values alone.
-    const std::string items = Item("") + Item(RleFrame({Literal(kNineBytes)})) + kDelimiter;
+    const std::string items = FragmentItems({RleFrame({Literal(kNineBytes)})});
     struct Case {
         const char* name;
         std::string syntax;
@@ -461,7 +438,7 @@
 {
     // The same RLE items also stand under the lossy syntaxes (.50, .81, .91): there the flag
     // follows from the syntax alone, whatever the data.
-    const std::string items = Item("") + Item(RleFrame({Literal(kNineBytes)})) + kDelimiter;
+    const std::string items = FragmentItems({RleFrame({Literal(kNineBytes)})});
     // An uncompressed image that was lossy compressed once.
     TestDicomWriter native;
     // Explicit VR Little Endian, not compressed; Pixel Data gets a zero byte so its length is 10,
@@ -487,7 +464,7 @@
     // (QCD), then the first tile.
     const std::string reversible = "\xFF\x4F"s + "\xFF\x52\x00\x0C\x00\x00\x00\x01\x00\x05\x04\x04\x00\x01"s +
                                    "\xFF\x5C\x00\x04\x00\x40"s + "\xFF\x90"s;
-    const std::string j2kItems = Item("") + Item(reversible) + kDelimiter;
+    const std::string j2kItems = FragmentItems({reversible});
     // Coded with loss under a lossless syntax: a DCT frame header (SOF1), and
     // a JPEG-LS scan with NEAR 2.
     std::string dct = JpegHeader(3, 3, 8, 1, "\xFF\xD9"s);
@@ -504,10 +481,9 @@
     nearStream.resize(nearEncoder.encode(std::vector<std::uint8_t>(kNineBytes.begin(), kNineBytes.end())));
     const std::string lossless = JpegLsStream(3, 3, 8, kNine);
     // A zero byte pads an odd-length codestream, so each item value has even length.
-    const std::string jpegLsItems = Item("") + Item(lossless + std::string(lossless.size() % 2, '\0')) + kDelimiter;
-    const std::string nearItems =
-        Item("") + Item(std::string(nearStream.begin(), nearStream.end()) + std::string(nearStream.size() % 2, '\0')) +
-        kDelimiter;
+    const std::string jpegLsItems = FragmentItems({lossless + std::string(lossless.size() % 2, '\0')});
+    const std::string nearItems = FragmentItems(
+        {std::string(nearStream.begin(), nearStream.end()) + std::string(nearStream.size() % 2, '\0')});
     // Under a lossless syntax the codestream itself is looked at: SOF3 and a plain CharLS stream
     // stay lossless, SOF1 and NEAR 2 are flagged.
     const Case cases[] = {
@@ -527,12 +503,10 @@
         {"reversible jpeg 2000 (.91), no tag", EncapsulatedFile("1.2.840.10008.1.2.4.91", {}, j2kItems),
          CompressedImages::Decode, true},
         {"lossless jpeg",
-         EncapsulatedFile("1.2.840.10008.1.2.4.70", {},
-                          Item("") + Item(JpegHeader(3, 3, 8, 1, "\xFF\xD9"s)) + kDelimiter),
+         EncapsulatedFile("1.2.840.10008.1.2.4.70", {}, FragmentItems({JpegHeader(3, 3, 8, 1, "\xFF\xD9"s)})),
          CompressedImages::Decode, false},
         {"dct jpeg under the lossless syntax",
-         EncapsulatedFile("1.2.840.10008.1.2.4.70", {}, Item("") + Item(dct) + kDelimiter), CompressedImages::Decode,
-         true},
+         EncapsulatedFile("1.2.840.10008.1.2.4.70", {}, FragmentItems({dct})), CompressedImages::Decode, true},
         {"lossless jpeg-ls", EncapsulatedFile("1.2.840.10008.1.2.4.80", {}, jpegLsItems), CompressedImages::Decode,
          false},
         {"near-lossless jpeg-ls under the lossless syntax", EncapsulatedFile("1.2.840.10008.1.2.4.80", {}, nearItems),
